The window title always puts the film's name first and its status after it, so a narrow task bar or window list cuts off the time and the state. People who pick the window by its title have the opposite trouble, because the text keeps changing. Please let a KINEMA_TITLE environment setting choose the title: "film-first" as today, "status-first" for the status ahead of the film, or "film-only" for the film's name without status. Unset or empty must keep today's title. Any other value should be refused as a usage error naming the accepted ones, before a window opens.

Present builds the title in one fixed way: title_, then " - ", then StatusText(status_). The film's name therefore always comes first, and the text changes whenever the frame or the time does. A person has no way to influence either, although the program already takes a setting for the overlay, KINEMA_OVERLAY, which says whether that is shown.

The fixed order hurts in two opposite situations. With title_ set to "KINEMA - FILM.VPK (2/3)", a status such as "12/30 - 00:03/00:08 - playing - zoom 2x - volume 15" begins only after 26 characters of film name and separator. A task bar button with room for about twenty characters shows none of it. Someone who selects the window by its exact title, in a window rule or a recording tool, wants the reverse: a text that stays put while the film plays.

I see three useful arrangements, so I want a setting with three named values instead of two separate switches. "film-first" names the present arrangement, "status-first" swaps the two parts, and "film-only" leaves the status out. Two switches would allow a combination without meaning, namely the status placed first and also left out. A free format string would be more flexible, but it would need its own syntax and its own errors, which is too much for a choice among three layouts.

The setting comes from the environment because the program's other host settings, such as KINEMA_OVERLAY, KINEMA_MACHINE and KINEMA_CLOCK, have names of the same form. The constructor takes only a title and an OverlayMode, and widening it would reach into the code that builds the window host. Reading KINEMA_TITLE here keeps the choice next to the only place that composes a title with a status.

I have to decide when to read it. A function-local static would parse the value once, but it would then hold for the whole process, so a test program could not try two values one after the other. I prefer to read the environment when a title is composed. That happens only in a Present that has a window, has a status and is past kTitleIntervalNs since the last title change, where a string is already being built. Looking up one variable and comparing it with three short names adds little to that.

A wrong value must not be swallowed. Someone who types "status_first" and gets the old title would have to guess why. Open already returns a Status, and Error::Usage is the kind for a wrong setting, so Open is the natural place to refuse it. I check before SdlWindow::Open, so no window flashes up only to vanish. The message quotes the value and lists the accepted names, which are taken from the same table that the parser uses, so the two cannot drift apart. How the caller of Open passes a usage error on to the exit code still has to be checked, but the error type is meant for exactly that.

After that check, composing a title still needs an answer for a value that names no style, because the parser returns an optional. I let it fall back to the film-first layout. In an ordinary run the case cannot arise, since Open refuses such a value first, and a title is not worth stopping a film in the middle of playback.

An empty value deserves a thought of its own. A shell script that clears the variable by assigning nothing to it means the default, not an error, so unset and empty are treated alike. Names are compared exactly, including case, which keeps the rule easy to state: one of three spellings, or a usage error.

The "film-only" title depends on shownTitle_. Present rewrites the title only when the new text differs from shownTitle_, but Open does not record the text that it gives the window. The first Present would then find a difference and set the same name again. Recording title_ in shownTitle_ right after the window opens removes that needless call. It does no harm to the other two layouts, because they add a separator and a status and so can never equal title_ alone. If a window is ever opened a second time, the record also matches the new window instead of the old one.

Taking the example above through both versions, today's code gives "KINEMA - FILM.VPK (2/3) - 12/30 - 00:03/00:08 - playing - zoom 2x - volume 15", and so will the new code with the setting unset, empty or "film-first". With "status-first" the result is "12/30 - 00:03/00:08 - playing - zoom 2x - volume 15 - KINEMA - FILM.VPK (2/3)". With "film-only" it is "KINEMA - FILM.VPK (2/3)", which equals shownTitle_, so titleAt_ does not move and the window's title is not touched.

The pace of title changes stays as it is, since the comparison with kTitleIntervalNs and the rule that titleAt_ moves only on a real change are not affected. The overlay does not depend on the setting either, so "film-only" still leaves the full status available over the picture. Some comments need care: the one in SetTitle promises that the next status appears in the title, which is no longer true for "film-only", and the opening comment should mention the setting.

A test should open a window under each of the three values, give it a status, and read the title back through SDL_GetWindowTitle. It should pin down that unset and empty give the same text as "film-first", and that "film-only" keeps the bare name after a second, different status. One more case should set an unknown value and expect Open to fail with ErrorKind::Usage, a message naming all three styles, and open() still false. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,16 @@
  * Shows the player's status on an SDL window and paces how often its events are read. ReadEvents
  * stamps lastPump_ and Answer uses that stamp as the time of a pointer move, so reading comes
  * before answering. SetStatus and Answer both end in Present, which rewrites the title at a
- * limited pace but sets the overlay on each call that has a window and a status.
+ * limited pace but sets the overlay on each call that has a window and a status. The environment
+ * variable KINEMA_TITLE chooses what the title shows: "film-first" (the default), "status-first"
+ * or "film-only"; Open refuses any other value.
  */
 #include "host/player_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/display_watch.h"
@@ -18,6 +23,58 @@
 constexpr int64_t kMs = 1'000'000;
 // Events of the window are looked at this often while the machine is busy.
 constexpr int64_t kPumpIntervalNs = 4 * kMs;
+
+// What the title shows: the film and then its status, the status ahead of the film (so that a
+// narrow task bar does not cut it off), or the film alone (a title that stays the same in play).
+enum class TitleStyle { FilmFirst, StatusFirst, FilmOnly };
+
+struct NamedTitleStyle {
+  std::string_view name;
+  TitleStyle style;
+};
+constexpr NamedTitleStyle kTitleStyles[] = {
+    {"film-first", TitleStyle::FilmFirst},
+    {"status-first", TitleStyle::StatusFirst},
+    {"film-only", TitleStyle::FilmOnly},
+};
+
+// The value of KINEMA_TITLE, empty when it is not set.
+std::string_view TitleSetting() {
+  const char* value = std::getenv("KINEMA_TITLE");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The style that `setting` names (an empty one: the default), or nothing when it names none.
+std::optional<TitleStyle> ParseTitleStyle(std::string_view setting) {
+  if (setting.empty()) return TitleStyle::FilmFirst;
+  for (const NamedTitleStyle& known : kTitleStyles) {
+    if (setting == known.name) return known.style;
+  }
+  return std::nullopt;
+}
+
+// A usage error when KINEMA_TITLE names no style.
+Status CheckTitleSetting() {
+  std::string_view setting = TitleSetting();
+  if (ParseTitleStyle(setting)) return {};
+  std::string names;
+  for (const NamedTitleStyle& known : kTitleStyles) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return Error::Usage("KINEMA_TITLE: \"" + std::string(setting) + "\" is none of " + names);
+}
+
+// The title for `film` and its status, in the style that KINEMA_TITLE names.
+std::string TitleText(const std::string& film, const PlaybackStatus& status) {
+  // Open has refused a wrong value, so the fallback is only a safe answer.
+  switch (ParseTitleStyle(TitleSetting()).value_or(TitleStyle::FilmFirst)) {
+    case TitleStyle::StatusFirst: return StatusText(status) + " - " + film;
+    case TitleStyle::FilmOnly: return film;
+    case TitleStyle::FilmFirst: break;
+  }
+  return film + " - " + StatusText(status);
+}
 }  // namespace
 
 PlayerWindow::PlayerWindow(std::string title, OverlayMode overlay) : title_(std::move(title)), overlay_(overlay) {}
@@ -25,7 +82,7 @@
 void PlayerWindow::SetTitle(std::string title) {
   title_ = std::move(title);
   // Puts the last title change far enough back that the next status is shown in the title without
-  // waiting out the interval.
+  // waiting out the interval (unless KINEMA_TITLE keeps the status out of it).
   titleAt_ = -kTitleIntervalNs;
   // The next status is then not compared with the one before the new title, so the switch alone
   // does not bring up the overlay.
@@ -40,9 +97,13 @@
 }
 
 Status PlayerWindow::Open() {
+  // Checked first, so that no window comes up only to go again.
+  KINEMA_TRY(CheckTitleSetting());
   Result<std::unique_ptr<SdlWindow>> window = SdlWindow::Open(title_);
   if (!window) return window.error();
   window_ = std::move(*window);
+  // The new window has this title already; Present need not set it again.
+  shownTitle_ = title_;
   WatchDisplay(SDL_GetWindowFromID(window_->id()));
   return {};
 }
@@ -102,9 +163,9 @@
   if (window_ == nullptr || !haveStatus_) return;
   int64_t now = WallNow();
   if (now - titleAt_ >= kTitleIntervalNs) {
-    std::string title = title_ + " - " + StatusText(status_);
+    std::string title = TitleText(title_, status_);
     // titleAt_ moves only when the text really changes, so after a quiet spell a change shows at
-    // once.
+    // once. A title of the film alone is the one shown already and is left as it is.
     if (title != shownTitle_) {
       window_->SetTitle(title);
       shownTitle_ = std::move(title);
